The tuner's gauge gives the note by name, but how far off the note is can only be judged from the needle. When the string is a few cents away, it is hard to tell 3 cents from 6, or to come back to the same slight offset later.

Whenever the gauge names a note and the picture has room beside the name, please also show the offset as a signed whole number of cents in the gauge's lower right corner. It should agree with the needle and must not run into the note name.

In `tick()`, the only text that goes onto the gauge is the note name. When `m_lastTick.graphName` is set, `drawName` puts the result of `noteName(r.note)` at half the width less 7 and at the height less 16, in size 14 and black, and then `m_graph` is refreshed. The offset in cents reaches the player only through the painted gauge, so its exact value has to be estimated by eye.

That matters most close to the target. A needle at 12.4 cents and one at 14.4 cents differ by a small angle, and the text beneath them is identical in both cases. A whole number settles the question at a glance and also lets someone repeat a deliberate offset. One cent is fine enough here, because more digits would flicker without helping anyone tune.

The first decision is which value to print. `r.cents` is the raw reading, while `m_display.smoothedCents` is documented in `kvnTunerDisplay` as what the needle shows. I take the smoothed value. If the number came from the raw reading, it could say +9 while the needle still stood near +5, and the two parts of one gauge would contradict each other. The number therefore lags a sudden change exactly as much as the needle does, which is the behaviour I want.

The text itself comes from a small helper, `centsText`. It rounds with `std::lround` and formats with an explicit sign, because the direction is the part the player acts on. Zero is a special case: `%+ld` would give "+0", which suggests a direction that does not exist, so the helper returns a plain "0". Because the zero test comes after the rounding, -0.3 also gives "0" and not a negative zero. A non-finite value gives an empty string, which `drawName` already treats as nothing to draw. I do not expect such a value, but rounding it would have no meaningful result.

For the position I choose the lower right corner, on the same row as the name. Appending the number to the name would be simpler, but the name starts at a fixed x, so a combined string would stretch away from the middle, and its length would change with every sign and digit. Right alignment keeps the last digit in place as the value moves between "+9" and "+10". It needs the width of the text before drawing, though, and at present only `drawName` works that out, internally.

So I move the measuring out of `drawName` into a free function, `textExtent`, which takes the string and the font. The one-pixel bitmap and the memory DC go with it, along with the comment that explains them. `drawName` calls it and gets the same extent from the same font, so clipping and drawing continue as before. A free function in the unnamed namespace is enough, since it needs nothing from the panel except the font, and the class declaration stays untouched.

The drawing can reuse `drawName` as it is. Despite its name, it accepts any string, clips it to the raster, copies the picture beneath, draws with a transparent background and copies the part back. The number needs exactly that treatment. It also has to be drawn at the same moment as the name, after the display has painted and before `refreshControl`, so it belongs inside the same `graphName` branch. That also means the number appears only on ticks where the gauge names the note, and a number without a note would say little.

Narrow pictures need a rule. The skin decides the width, and on a small gauge the right-aligned number could run into the name in the middle. I compare the number's left edge with the end of the name plus a gap of 6 pixels, and leave the number out when it does not fit. The name is the more important of the two, so it is drawn first and without conditions. If the core returns an empty name, the number is left out as well.

Take a gauge 200 pixels wide, and assume the name measures 10 pixels and "+12" measures 24. The name starts at 93 and ends at 103. Today a smoothed value of 12.4 leaves only that name on the row. With the change, the number starts at 200 - 6 - 24 = 170. That is well past 109, the name's end plus the gap, so "+12" appears there. A value of -7.6 gives "-8" in the same corner.

On a picture 60 pixels wide with the same text widths, the name starts at 23 and ends at 33. The number would start at 30, which is less than the required 39, so it is skipped and the row carries just the name, as it does today. No text is shortened or moved to make it fit.

The cost is a few extra text measurements on each tick that names a note: one for the name, one for the number, and one more inside `drawName` for the number. Each is a one-pixel bitmap and a short string, which I consider acceptable at the tick interval of 100 ms. Passing measured sizes into `drawName` would avoid the repeats, but it would change a declared member for very little gain. The note name is still fetched once per gauge pass, because I keep it in a local variable.

A test should use a wide gauge and check that pixels change in the lower right corner when a note is named, and that the corner matches the painted gauge when it is not. A second test with a narrow gauge should find just the name. The rounding deserves cases on both sides of zero, including one that rounds to zero from below. I also adjust two comments: the one at the top that lists what is added over the painting, and the one on clipping that speaks of the gauge name alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the tuner panel: a timer tick reads note, cents and confidence from the core, lets
- * m_display paint the gauge and strobe, and adds the note names on top. The timer is one-shot, so
- * tick() itself decides when the next one comes. Creation prepares the templates the painting
- * starts from; a picture without a template is left out of the tick.
+ * m_display paint the gauge and strobe, and adds the note names and the gauge's cents on top. The
+ * timer is one-shot, so tick() itself decides when the next one comes. Creation prepares the
+ * templates the painting starts from; a picture without a template is left out of the tick.
  */
 #include "utl_tuner_gui.h"
 
@@ -15,6 +15,7 @@
 #include "ulxLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,33 @@
 constexpr int kConfidence = 204;
 constexpr int kSelect = 251;
 constexpr int kName = 252;
+
+// Pixel size of the texts on the gauge.
+constexpr int kGaugeTextSize = 14;
+// Pixels kept free to the right of the cents, and at least between the note name and the cents.
+constexpr int kCentsMargin = 6;
+
+// The offset as a signed whole number; plain "0" when it rounds to nothing, as "+0" would suggest
+// a direction. Empty for a value that is not finite.
+wxString centsText(float cents)
+{
+    if (!std::isfinite(cents))
+        return wxString();
+    const long rounded = std::lround(cents);
+    if (rounded == 0)
+        return "0";
+    return wxString::Format("%+ld", rounded);
+}
+
+wxSize textExtent(const wxString& text, const wxFont& font)
+{
+    // A memory DC needs a bitmap selected before it can measure, and one pixel is enough because
+    // nothing is drawn.
+    wxBitmap one(1, 1);
+    wxMemoryDC measure(one);
+    measure.SetFont(font);
+    return measure.GetTextExtent(text);
+}
 
 } // namespace
 
@@ -120,20 +148,12 @@
     if (name.empty())
         return;
     wxFont* font = m_fonts->getFont(size, bold);
-    wxSize extent;
-    {
-        // A memory DC needs a bitmap selected before it can measure, and one pixel is enough
-        // because nothing is drawn.
-        wxBitmap one(1, 1);
-        wxMemoryDC measure(one);
-        measure.SetFont(*font);
-        extent = measure.GetTextExtent(name);
-    }
+    const wxSize extent = textExtent(name, *font);
     // Only the text's rectangle goes through the toolkit: a trip of the
     // whole picture would cost more than the rest of the tick.
     const int x0 = std::max(x, 0);
     const int y0 = std::max(y, 0);
-    // Clips the text box, with 2 pixels to spare, to the raster. For the gauge name, y is the
+    // Clips the text box, with 2 pixels to spare, to the raster. For texts on the gauge, y is the
     // height less 16; text 17 high would want 19 rows but gets the 16 that remain. With x at -4,
     // x0 is 0 and the text is drawn at -4 inside the part.
     const int w = std::min(x + extent.x + 2, raster->GetWidth()) - x0;
@@ -180,9 +200,21 @@
     if (graph != nullptr) {
         // The name is drawn after the display has painted, or the painting would cover it, and
         // before the refresh. It is fetched only when asked for, as that takes a write and a read.
-        if (m_lastTick.graphName)
-            drawName(graph, noteName(r.note), graph->GetWidth() / 2 - 7, graph->GetHeight() - 16, 14, false,
-                     wxColour(0, 0, 0));
+        if (m_lastTick.graphName) {
+            const wxString name = noteName(r.note);
+            const wxColour black(0, 0, 0);
+            const int nameX = graph->GetWidth() / 2 - 7;
+            const int textY = graph->GetHeight() - 16;
+            drawName(graph, name, nameX, textY, kGaugeTextSize, false, black);
+            // The smoothed value, so that the number agrees with the needle. It is aligned to the
+            // right edge and left out where the picture is too narrow to keep it off the name.
+            const wxString cents = centsText(m_display.smoothedCents);
+            const wxFont& font = *m_fonts->getFont(kGaugeTextSize, false);
+            const int nameEnd = nameX + textExtent(name, font).x;
+            const int centsX = graph->GetWidth() - kCentsMargin - textExtent(cents, font).x;
+            if (!name.empty() && centsX >= nameEnd + kCentsMargin)
+                drawName(graph, cents, centsX, textY, kGaugeTextSize, false, black);
+        }
         m_graph->refreshControl(true);
     }
     if (strobe != nullptr) {
